When a host sends All Notes Off, All Sound Off or one of the MIDI mode changes, a note held as a modulation source stays held: gate, note and velocity keep their values until a note off arrives. Reset All Controllers likewise leaves the mod wheel where it was. These channel mode messages should release the note and return the wheel to zero, so that a stop or panic leaves no modulation stuck.

MIDI leaves the processor for the engine in three places: Play passes a message straight to ApplyMidiMessage, and the block loop adds messages to queue_ in two spots, once at offset 0 and once at the offset from the start of the piece. All three pass event.Midi(...) on unchanged. The engine's contract is narrow: a note on sets gate, note and velocity, a note off clears all three whichever note it names, controller 1 sets the mod wheel, and anything else is ignored. Channel mode messages therefore have no effect, and a host that ends notes with controller 123 instead of individual note offs leaves the gate at 1.

The engine already has the two actions I need, so I translate the messages on their way in and leave its MIDI step alone. A small function beside the other file-local helpers takes an IMidiEvent by value and returns what the engine should hear. Controllers 120 and 123 to 127 become a note off; the range includes the omni, mono and poly mode changes because MIDI defines those as ending all notes too. Controller 121 becomes controller 1 with value 0. Translating only where posted MIDI joins the block's events would not be enough, because the format adapters also add MIDI to the event list directly. The three hand-over points cover both sources, including the blocks of no frames, whose events play at once.

Take a note on followed by bytes B0 7B 00 at offset 10, in a piece that starts at frame 0. Today the queue receives status 0xB0 with data1 123 and the engine ignores it, so the gate stays at 1. With the translation the queue receives 0x80, 0, 0, still at offset 10, and gate, note and velocity clear at that frame. Similarly, with the wheel at 100, B2 79 00 does nothing today; translated it becomes B2 01 00 and the wheel source goes to 0.

The offset must survive, because the queue orders messages by it, so the function changes only the status and data bytes. The channel nibble is kept as well, although a note off already releases the note whichever one it names. Controller 122, local control, has no meaning here and passes through as it is, as do ordinary controllers and every message that is not a controller. The value byte of a mode message is not checked, since mono mode carries a channel count there. All Sound Off only releases the note: delay tails keep ringing, because cutting them would mean clearing the engine's history in the middle of a block.

A test should hold a note, send each of 120 and 123 to 127, and expect the gate, note and velocity sources to be 0 afterwards. It should cover a message at the first frame, one later in the block and one in a block of no frames, since these take different routes to the engine. It should also check that 121 zeroes the wheel while leaving the gate held, and that 122 changes neither.

@@ -42,6 +42,30 @@
     nonFinite |= (bits & kExponent) == kExponent;
   }
   return nonFinite == 0;
+}
+
+// The engine knows only notes and the mod wheel. The channel mode messages
+// a host sends on a stop or panic reach it as what they mean there: all
+// sound off, all notes off and the mode changes (which end all notes too)
+// as a note off, which clears gate, note and velocity; reset all
+// controllers as the mod wheel at 0. Offset and channel stay.
+IMidiEvent ForEngine(IMidiEvent message) {
+  constexpr int kControllerKind = 11;
+  constexpr int kAllSoundOff = 120;
+  constexpr int kResetControllers = 121;
+  constexpr int kAllNotesOff = 123;  // 124 .. 127 are the mode changes
+  constexpr int kLastMode = 127;
+  if (message.MessageKind() != kControllerKind) return message;
+  const int controller = message.ControllerIndex();
+  if (controller == kResetControllers) {
+    message.data1 = 1;  // the mod wheel
+    message.data2 = 0;
+  } else if (controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kLastMode)) {
+    message.status = static_cast<uint8_t>(0x80 | (message.status & 0x0F));
+    message.data1 = 0;
+    message.data2 = 0;
+  }
+  return message;
 }
 }  // namespace
 
@@ -176,7 +200,7 @@
     case BlockEvent::Kind::kTempo: SetTempo(event.value); break;
     case BlockEvent::Kind::kBypass: bypassed_ = event.value >= 0.5; break;
     case BlockEvent::Kind::kWholeSet: BeginHold(); break;
-    case BlockEvent::Kind::kMidi: engine_->ApplyMidiMessage(event.Midi(0)); break;
+    case BlockEvent::Kind::kMidi: engine_->ApplyMidiMessage(ForEngine(event.Midi(0))); break;
   }
 }
 
@@ -205,7 +229,7 @@
   for (int start = 0; start < frames;) {
     for (; next < count && events_[next].offset <= start; ++next) {
       if (events_[next].kind == BlockEvent::Kind::kMidi)
-        queue_.Add(events_[next].Midi(0));
+        queue_.Add(ForEngine(events_[next].Midi(0)));
       else
         Play(events_[next]);
     }
@@ -216,7 +240,7 @@
         end = events_[next].offset;
         break;
       }
-      queue_.Add(events_[next].Midi(events_[next].offset - start));
+      queue_.Add(ForEngine(events_[next].Midi(events_[next].offset - start)));
     }
     if (!played_) fadePos_ = FadeTarget();  // nothing sounds yet to fade from
     if (end > start) {
